The steady-frame allocation tests do not always measure the play they describe. The skill test should strike every frame, yet its strikes stop while the test waits for the save's heart-beat, so counting starts on a field that has had time to change. If the heart-beat never comes, the test counts anyway. Keep the same play going through that wait, and stop a test whose heart-beat fails to arrive. Fail a test if another heart-beat falls within the counted frames or if no enemy dies in them, and the skill test if its strikes kill nobody during the run.

ExpectSteadyFramesAllocateNothing takes a beforeFrame callback, and its comment says the callback runs before each of the frames after the warm-up. The warm-up loop and the counted loop both call it. Between them sits SkipToAfterHeartBeat, which takes only the battle and calls StepFrame up to kHeartBeatFrames times, so up to 600 frames pass without the callback. For the plain battle the callback is empty and this makes no difference. For the skill test the callback is the whole subject, so the strikes stop just before the measurement begins.

The pause matters because the warm-up exists to bring the battle to the state that the counted frames repeat. While the strikes are absent, enemies can gather in the area that the skill would otherwise keep clearing. The first counted strike may then reach more targets than the later warm-up strikes did. EnemyManager gathers its targets in scratch buffers that keep their room, so such a strike could make a buffer grow and fail the test for a reason that has nothing to do with steady play. I infer this from how the buffers work; I do not claim that it happens today.

Suppose the heart-beat comes 200 frames after the warm-up. With the present lines the skill strikes through the warm-up, is silent for those 200 frames, and then strikes for the 540 counted ones. With the new lines beforeFrame also runs 200 times during the wait, so the strikes continue without a break from the first warm-up frame to the last counted one. The battle still steps the same number of frames in each phase, because the heart-beat follows the simulated clock rather than the enemies.

The second fault is in how the wait fails. ASSERT_NE inside SkipToAfterHeartBeat returns only from that helper, not from its caller. If HeartBeat() still equals its earlier text after 600 frames, the present code records the failure, then creates the AllocationCounter and counts 540 frames from an arbitrary point. Any save written in those frames would add an allocation report to the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectSteadyFramesAllocateNothing return at once, so the missing heart-beat stays the main finding and no count follows it.

For the pause, I could copy the beforeFrame call into the waiting loop, but then three loops would have to agree on what a frame of play is, and that is how the present gap arose. I prefer a small PlayFrame that runs the callback and steps the battle, with PlayFrames repeating it for the two phases of fixed length. The wait uses PlayFrame directly because it must look at the save after each step. Moving the wait ahead of the warm-up would not help, since the 600 frames of the warm-up would then end about where the next heart-beat is due, and that beat could fall among the counted frames.

The tests also rely on two conditions that they never check. The comment on kCountedFrames says the 540 frames lie between two heart-beats, but nothing confirms it. If the interval became shorter, a save would land in the window and show up only as puzzling allocation sites. I therefore keep the heart-beat's text from just before counting and compare it afterwards. If a beat does fall inside the window, the failure says so in plain words beside the allocation report.

The other condition is that the counted frames are busy. A count of zero is also what a field would give in which nobody dies, and that would prove little about deaths and replacements. SteadyBattle::Kills counts enemies struck down and excludes those replaced at their line, so comparing it before and after the window shows that deaths really occurred there. With hitting arrows and 540 frames I expect kills in both tests. I require only that the number grows, because an exact figure would tie the test to balance values.

For the skill test that check is not enough, since the arrows alone could satisfy it while every strike missed. The callback therefore compares EnemyManager::DeadCount before and after its two strikes and adds the difference to a local total. EnemyManager takes a killed enemy off its list during the strike itself, so the difference belongs to the strikes and not to the arrows. The total covers the whole run, including the warm-up, so it shows that the skill reaches and kills enemies, not that it does so in a particular window.

The order of the readings needs care. HeartBeat() returns a std::string and reads the save, so it must run before the counter exists and again only after Count() and the site report have been taken. Otherwise the test would count its own reading. Kills() is read at the same points for the same reason. The additions inside the skill's callback are integer arithmetic and calls to DeadCount, an inline getter, so they allocate nothing in the counted frames.

The zero-allocation expectation stays exactly as it is, and so do the lengths of the wait and of the counted phase. Both tests should be run once in the build that links the counting operator new, mainly to confirm the inferred part: that the strikes at their present positions kill enemies. To check the fix itself, temporarily setting kHeartBeatFrames to 1 should, unless a beat happens to come on that very frame, give the missing heart-beat failure with no allocation report after it.

@@ -24,6 +24,7 @@
 // Nine seconds of play, from just after the save's heart-beat to just before the next one: the
 // heart-beat writes the save, which is the save's work once in ten seconds, not a frame's.
 constexpr int kCountedFrames = 540;
+// The longest a test plays on after its warm-up before the save's heart-beat must have come.
 constexpr int kHeartBeatFrames = 600;
 constexpr std::size_t kShownSites = 16;
 
@@ -46,31 +47,49 @@
     return td::SaveData::Instance()->GetString(td::Eu_FX::HeartBeat);
 }
 
-void SkipToAfterHeartBeat(SteadyBattle& battle) {
+// One frame of the play a test measures: what the test does before the frame, then the frame.
+template <class BeforeFrame>
+void PlayFrame(SteadyBattle& battle, BeforeFrame& beforeFrame) {
+    beforeFrame();
+    battle.StepFrame();
+}
+
+template <class BeforeFrame>
+void PlayFrames(SteadyBattle& battle, int count, BeforeFrame& beforeFrame) {
+    for (int frame = 0; frame < count; ++frame) {
+        PlayFrame(battle, beforeFrame);
+    }
+}
+
+// Plays on, as before and after it, until the save's heart-beat has just come.
+template <class BeforeFrame>
+void SkipToAfterHeartBeat(SteadyBattle& battle, BeforeFrame& beforeFrame) {
     const std::string before = HeartBeat();
     for (int frame = 0; frame < kHeartBeatFrames && HeartBeat() == before; ++frame) {
-        battle.StepFrame();
+        PlayFrame(battle, beforeFrame);
     }
     ASSERT_NE(HeartBeat(), before) << "the save's heart-beat never came";
 }
 
-// Counts what the frames after the warm-up allocate; `beforeFrame` runs before each of them.
+// Counts what the frames between two heart-beats allocate once the battle is warm. `beforeFrame`
+// runs before every frame, also while the heart-beat is awaited, so that the counted frames
+// go on with the play that came before them.
 template <class BeforeFrame>
 void ExpectSteadyFramesAllocateNothing(SteadyBattle& battle, BeforeFrame beforeFrame) {
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        beforeFrame();
-        battle.StepFrame();
-    }
-    SkipToAfterHeartBeat(battle);
+    PlayFrames(battle, kWarmUpFrames, beforeFrame);
+    ASSERT_NO_FATAL_FAILURE(SkipToAfterHeartBeat(battle, beforeFrame));
+    // Read before the counter is made, since reading the save allocates.
+    const std::string lastHeartBeat = HeartBeat();
+    const long long killsBefore = battle.Kills();
     const AllocationCounter counter(AllocationCounter::Sites::Noted);
-    for (int frame = 0; frame < kCountedFrames; ++frame) {
-        beforeFrame();
-        battle.StepFrame();
-    }
+    PlayFrames(battle, kCountedFrames, beforeFrame);
     // Taken before the test's own failure message allocates.
     const std::uint64_t allocations = counter.Count();
     const std::string sites = WhereFramesAllocate(counter, allocations);
     EXPECT_EQ(allocations, 0u) << sites;
+    // The count only means something for busy frames that no heart-beat fell among.
+    EXPECT_EQ(HeartBeat(), lastHeartBeat) << "the save's heart-beat came in the counted frames";
+    EXPECT_GT(battle.Kills(), killsBefore) << "no enemy died in the counted frames";
 }
 
 TEST(SteadyFrameAllocationTest, AFrameOfASteadyBattleAllocatesNothing) {
@@ -82,11 +101,16 @@
 // every frame in the middle of the field.
 TEST(SteadyFrameAllocationTest, ASkillStrikingEveryFrameAllocatesNothing) {
     SteadyBattle battle(kSize, SteadyBattle::Arrows::Hit);
-    ExpectSteadyFramesAllocateNothing(battle, [] {
+    // The arrows kill too, so the strikes' own kills are told apart from theirs.
+    int killedByStrikes = 0;
+    ExpectSteadyFramesAllocateNothing(battle, [&killedByStrikes] {
         td::EnemyManager& enemies = *td::EnemyManager::Instance();
+        const int deadBefore = enemies.DeadCount();
         enemies.DamageEnemy_CircleRange_All({2, 0, 0}, 1.5f, td::Eu_SkillName::RockSpear, nullptr);
         enemies.DamageEnemy_LineRange({-4, 1, 0}, {6, 1, 0}, 0.3f, td::Eu_SkillName::Laser);
+        killedByStrikes += enemies.DeadCount() - deadBefore;
     });
+    EXPECT_GT(killedByStrikes, 0) << "the skill's strikes killed no enemy";
 }
 
 } // namespace
